When the dice in the playing screen tumble, each die's shadow turns with it. A die that is upside down casts its shadow up and to the left, one on its side casts it to the lower left, and the two dice, each at its own angle, can have shadows pointing different ways at once. This reads as a light circling the die rather than a die rolling on a table. The shadow should fall to the lower right at every angle, the way it does under a die at rest, and a die at rest should keep its present look. Rolling must stay cheap to draw.

The cause lies in how `paintDieFace` and `drawDie` divide the work. `paintDieFace` builds the rounded square, calls `softShadowFromPath` with an offset of 0.03 and 0.05 of the side, and then fills the body over it. That offset is expressed in the die's own frame. `drawDie` has already called `cairo_rotate` by the time anything is shown, so the offset turns together with the pips.

The cached pictures make this permanent. `diePicture` paints face and shadow into one surface on an unrotated context, and `showDiePicture` then lays that surface into the rotated `cr`. Whatever direction the shadow has inside the picture, it gets the die's angle added when the picture is shown. No change to the offset inside a shared picture can cure that, because one picture serves many angles.

Take a die with a side of 80 at one device pixel per unit. At angle 0 its shadow is displaced by 2.4 to the right and 4.0 down. At a quarter turn the present code displaces it by 4.0 to the left and 2.4 down, and at a half turn by 2.4 to the left and 4.0 up. With the new code the displacement is 2.4 right and 4.0 down in all three cases, while the shadow's rounded square still turns, as it should.

The most direct remedy would be to rotate the offset backwards by the angle and paint the shadow afresh every frame. The comment above `DiePictures` argues against that: the shadow alone is a dozen wide strokes, and a roll lasts a second and a half. Adding the angle to the cache key would not help either, since a tumbling die hardly ever repeats an angle and nearly every frame would miss.

So I separate the shadow from the face for a turned die. The shadow gets its own picture, painted centred with no offset, and `drawDie` moves the origin to the shadow's centre before it rotates. The face is then rotated about the die's own centre and laid on top. Because the translation happens before the rotation, the angle cannot affect the direction in which the shadow falls.

The direction is meant relative to the context that the caller passes in, not to the physical screen. If a caller rotates the whole context before calling `drawDie`, the shadow rotates with that scene, which is what one would expect. The playing screen passes its two dice with separate angles, and both now share one light direction.

A still die stays on its present path. It has one picture holding both shadow and face, sized exactly and snapped to a whole device pixel. Splitting it would mean either rounding the shadow's offset to whole pixels or resampling the shadow, and either could alter how a resting die looks. Hence there are three things to show: the whole die when the angle is 0, and a shadow and a face otherwise. `DiePart` names them, and `DiePart::Whole` takes over the role of the `still` argument.

In the whole picture I apply the same offset through `cairo_translate` rather than through the arguments of `softShadowFromPath`. That function is declared to offset the shadow by the given distances, so moving the origin and passing zero should come to the same displacement. Blur, opacity and the fractions 0.03 and 0.05 keep their values; they only gain names, because two places now depend on the offset. `moveToDieShadow` holds that step, so the resting and the turned die cannot drift apart.

The cache key has to tell the parts apart, or a face without a shadow could be served for a whole die of the same size. A shadow's key leaves out value and colours, since neither influences it. Two dice that fall into the same size step therefore share one shadow picture, and a rolling die that changes its value does not need a new one. The extra cost per rolling die is one more scaled paint per frame, and the wide strokes still run only on a miss.

Holding two pictures for one die raises a question of lifetime. `diePicture` clears the whole cache when it has reached `kMaxDiePictures`, so asking for the face may destroy the shadow's surface. I therefore fetch and paint the shadow completely before the face is requested, and no surface pointer is kept across a second call to `diePicture`. Fetching both first and painting afterwards would be a use after free waiting for a full cache.

Size steps still work. A side of 83 at one pixel per unit needs 83 pixels, takes the 88-pixel picture and is scaled by 83/88. The shadow's displacement is computed from the real side, giving 2.49 and 4.15, and it is applied before that scaling, so it follows the die's swelling smoothly instead of jumping by steps of eight pixels. The margin of 0.12 of the face is ample for a centred shadow, because it already holds a blur of 0.06 together with an offset of 0.05.

Direct painting needs the same treatment, otherwise the fault would survive for very large dice or for contexts with uneven scaling. Today `drawDie` chooses between picture and direct painting, and `showDiePicture` has its own fallback when no surface can be created. I move both decisions into `showDiePart`, which falls back to `paintDiePart` for just the part it was asked for. If the shadow's picture is available and the face's is not, the face alone is painted directly over the shadow.

`plainPixelsPerUnit` is now read before the rotation rather than after it. It measures the length of the matrix columns, which a rotation preserves, so the result is the same up to rounding. Reading it once also guarantees that shadow and face agree on the scale. The clamping of the value, the early return for a missing context or an unusable side, and the surrounding `cairo_save` and `cairo_restore` all remain.

A test should draw a light die on a white image at angles of 0, a quarter, a half and three quarters of a turn, and compare the darkness just outside the edges. The lower and right margins should be darker than the upper and left ones at every angle; at a half turn the present code gives the reverse. The same comparison is worth making for a die above `kMaxDiePixels`, which takes the direct path. A further check should confirm that the pips still turn with the face.

@@ -50,6 +50,13 @@
 // A title letter's picture: a square this many times the font size, roomy
 // enough for any letter of the name with its ink.
 constexpr double kLetterPictureSide = 1.6;
+
+// A die's shadow, in fractions of the side: how far it falls to the right and
+// down, whichever way the die is turned, and its blur; then its opacity.
+constexpr double kDieShadowDx = 0.03;
+constexpr double kDieShadowDy = 0.05;
+constexpr double kDieShadowBlur = 0.06;
+constexpr double kDieShadowAlpha = 0.28;
 
 // Die pictures: room for the shadow on every side (a fraction of the face),
 // the size step shared by a rolling die, and bounds on size and count.
@@ -206,12 +213,33 @@
     std::uint32_t body, pip;
 };
 
-// The face centred on the origin, with its soft shadow.
-void paintDieFace(cairo_t* cr, const DieFace& face, double side) {
+// What is shown in one go: a die at rest whole, a turned one as its shadow and
+// then its face, because the shadow's direction does not turn with the die.
+enum class DiePart { Whole, Shadow, Face };
+
+// The outline of a die centred on the origin becomes the current path.
+void dieOutlinePath(cairo_t* cr, double side) {
     const Rect square{-side / 2, -side / 2, side, side};
     cairo_new_path(cr);
     roundedRectPath(cr, square, 0.18 * side);
-    softShadowFromPath(cr, 0.03 * side, 0.05 * side, 0.06 * side, 0x000000, 0.28);
+}
+
+// Moves the origin from the die's centre to its shadow's. To be called before
+// the context is turned with the die.
+void moveToDieShadow(cairo_t* cr, double side) {
+    cairo_translate(cr, kDieShadowDx * side, kDieShadowDy * side);
+}
+
+// The soft shadow alone, centred on the origin.
+void paintDieShadow(cairo_t* cr, double side) {
+    dieOutlinePath(cr, side);
+    softShadowFromPath(cr, 0, 0, kDieShadowBlur * side, 0x000000, kDieShadowAlpha);
+    cairo_new_path(cr);
+}
+
+// The face centred on the origin, without its shadow.
+void paintDieFace(cairo_t* cr, const DieFace& face, double side) {
+    dieOutlinePath(cr, side);
     setColor(cr, face.body, 1.0);
     cairo_fill_preserve(cr);
     setColor(cr, theme::darken(face.body, 0.35), 0.8);
@@ -239,7 +267,26 @@
     return sx * dx;
 }
 
-// Pictures of die faces with their shadows, painted once: the shadow alone
+// One part of a die, painted directly.
+void paintDiePart(cairo_t* cr, DiePart part, const DieFace& face, double side) {
+    switch (part) {
+        case DiePart::Whole:
+            cairo_save(cr);
+            moveToDieShadow(cr, side);
+            paintDieShadow(cr, side);
+            cairo_restore(cr);
+            paintDieFace(cr, face, side);
+            break;
+        case DiePart::Shadow:
+            paintDieShadow(cr, side);
+            break;
+        case DiePart::Face:
+            paintDieFace(cr, face, side);
+            break;
+    }
+}
+
+// Pictures of whole dice, shadows and faces, painted once: the shadow alone
 // is a dozen wide strokes, and the dice roll for a second and a half.
 struct DiePictures {
     std::map<std::string, cairo_surface_t*> pictures;
@@ -255,10 +302,22 @@
     return cache;
 }
 
-// The face of `pixels` device pixels with room for its shadow all round.
-cairo_surface_t* diePicture(const DieFace& face, int pixels, double pixelsPerUnit) {
+// A shadow is the same under every value and colour, so its key names neither.
+std::string diePictureKey(DiePart part, const DieFace& face, int pixels, double pixelsPerUnit) {
     char key[96];
-    std::snprintf(key, sizeof key, "%d:%06X:%06X:%d:%.4f", face.value, face.body, face.pip, pixels, pixelsPerUnit);
+    if (part == DiePart::Shadow) {
+        std::snprintf(key, sizeof key, "shadow:%d:%.4f", pixels, pixelsPerUnit);
+    } else {
+        std::snprintf(key, sizeof key, "%s:%d:%06X:%06X:%d:%.4f", part == DiePart::Face ? "face" : "whole",
+                      face.value, face.body, face.pip, pixels, pixelsPerUnit);
+    }
+    return key;
+}
+
+// The part for a face of `pixels` device pixels, with room for a shadow all
+// round. The picture is good until the next call, which may clear the cache.
+cairo_surface_t* diePicture(DiePart part, const DieFace& face, int pixels, double pixelsPerUnit) {
+    const std::string key = diePictureKey(part, face, pixels, pixelsPerUnit);
     DiePictures& cache = diePictures();
     if (auto found = cache.pictures.find(key); found != cache.pictures.end()) return found->second;
     if (cache.pictures.size() >= kMaxDiePictures) cache.clear();
@@ -272,22 +331,29 @@
     cairo_surface_set_device_scale(picture, pixelsPerUnit, pixelsPerUnit);
     cairo_t* pc = cairo_create(picture);
     cairo_translate(pc, total / 2.0 / pixelsPerUnit, total / 2.0 / pixelsPerUnit);
-    paintDieFace(pc, face, pixels / pixelsPerUnit);
+    paintDiePart(pc, part, face, pixels / pixelsPerUnit);
     cairo_destroy(pc);
     cache.pictures.emplace(key, picture);
     return picture;
 }
 
-// Shows the face centred on the origin of cr. A still die gets a picture of
-// its own size, copied pixel for pixel; a rolling one, whose size swells and
-// shrinks, shares pictures in steps of a few pixels and is scaled to fit.
-void showDiePicture(cairo_t* cr, const DieFace& face, double side, double pixelsPerUnit, bool still) {
+// Shows one part centred on the origin of cr. A whole die is a still one and
+// gets a picture of its own size, copied pixel for pixel; the parts of a
+// rolling one, whose size swells and shrinks, share pictures in steps of a few
+// pixels and are scaled to fit. Without a usable picture the part is painted
+// directly.
+void showDiePart(cairo_t* cr, DiePart part, const DieFace& face, double side, double pixelsPerUnit) {
     const double exact = side * pixelsPerUnit;
+    if (!(pixelsPerUnit > 0) || exact > kMaxDiePixels) {
+        paintDiePart(cr, part, face, side);
+        return;
+    }
+    const bool still = part == DiePart::Whole;
     const int pixels = still ? std::max(1, static_cast<int>(std::lround(exact)))
                              : kRollingDieStep * static_cast<int>(std::ceil(exact / kRollingDieStep));
-    cairo_surface_t* picture = diePicture(face, pixels, pixelsPerUnit);
+    cairo_surface_t* picture = diePicture(part, face, pixels, pixelsPerUnit);
     if (!picture) {
-        paintDieFace(cr, face, side);
+        paintDiePart(cr, part, face, side);
         return;
     }
     const double total = cairo_image_surface_get_width(picture) / pixelsPerUnit;
@@ -372,12 +438,19 @@
     const DieFace face{std::clamp(value, 1, 6), bodyRgb, pipRgb};
     cairo_save(cr);
     cairo_translate(cr, r.cx(), r.cy());
-    cairo_rotate(cr, angle);
     const double pixelsPerUnit = plainPixelsPerUnit(cr);
-    if (pixelsPerUnit > 0 && side * pixelsPerUnit <= kMaxDiePixels) {
-        showDiePicture(cr, face, side, pixelsPerUnit, angle == 0);
+    if (angle == 0) {
+        showDiePart(cr, DiePart::Whole, face, side, pixelsPerUnit);
     } else {
-        paintDieFace(cr, face, side);
+        // The shadow is moved aside before the turn, so that it falls the same
+        // way at every angle.
+        cairo_save(cr);
+        moveToDieShadow(cr, side);
+        cairo_rotate(cr, angle);
+        showDiePart(cr, DiePart::Shadow, face, side, pixelsPerUnit);
+        cairo_restore(cr);
+        cairo_rotate(cr, angle);
+        showDiePart(cr, DiePart::Face, face, side, pixelsPerUnit);
     }
     cairo_restore(cr);
 }
